A busy button repaints for as long as its spinner runs, and each repaint measures the label from scratch, although neither the text nor the button's width has changed. sizeHint() measures the same text again on each call, and a ghost button prepares a rounded outline that it does not draw. A repaint that differs from the last one only in the spinner's angle should not pay for measuring the label again, so that waiting screens stay cheap. The button must look exactly as it does now, and its size hints must stay the same.

The path that matters here is paintEvent() while the button is busy. SpinnerClock repaints its widget for as long as it runs, so the whole paint body executes again and again while only the spinner's angle differs. A turn is 900 ms by the kit's constant, and a busy state probably lasts for many frames.

In each of those frames the present code builds a QFontMetricsF, calls elidedText() on the full text, and then calls horizontalAdvance() on the result. Both calls have to lay the text out, which means itemizing and shaping it, and neither can tell that the previous frame asked the same question. drawText() then lays out the label once more to draw it. That last step is needed, but the two measurements before it give an answer that is already known.

That answer depends on very little. labelFont() always returns the font with pixel size 15 and weight 600, so the visible text and its width follow from the label and the room left for it. The room is the width minus 32, and minus a further leadW + 8 when there is a spinner or an icon. The spinner's angle plays no part. I can therefore remember the result under the pair of text and room, and a new label or a resized button simply produces a different key. No setter has to remember to invalidate anything.

The most obvious home for the result would be a few members on MButton, but that means changing the class declaration and refreshing those members wherever the text, icon, busy flag or width changes. A file-local QCache avoids both, and buttons with the same text and room share an entry. Rendering the whole face into a pixmap would save even more, but text drawn into a transparent pixmap can be antialiased differently. A face faded as one image also blends its border and fill differently from two separately faded strokes. The button has to look the same, so I keep the direct drawing and remove only the repeated measuring.

The measuring goes into a helper, fitLabel(), which returns the visible text with its width. On a miss it measures the full text first and calls elidedText() only if that width exceeds the room. QFontMetricsF::elidedText() returns the text untouched when it fits, so skipping the call in that case gives the same string. The usual label that fits then needs one measurement on its first paint instead of two, and none on later paints while its entry is kept.

Take a button of width 200 with an icon and a label 60 px wide. The room is 200 - 32 - 28 = 140, the group is 88 wide, and x starts at 56. The present lines reach that through elidedText() and horizontalAdvance() on every paint. With the new lines the first paint measures once, finds that 60 is not greater than 140, and stores the pair. When the same button becomes busy, leadW is 16, the room is 144, the group is 84 wide and x is 58. That is a new key, so the first busy frame measures once and the following frames only look the result up.

A label that does not fit is less favourable at first. At width 100 while busy, the room is 100 - 32 - 24 = 44, so the same 60 px label has to be cut. The first paint now measures the full text, elides it and measures the cut text, which is one measurement more than today. Every further frame at that width finds the stored cut, so the extra work is recovered by the next frame. The cut text and its width are those that the present calls produce, because the arguments are the same.

sizeHint() asks a related question, namely how wide the text is with no limit. Layouts may call it often, and it currently measures on each call. I let it use the same helper with a room of the largest int, which no real label exceeds, so it gets the full width. For the 60 px label with an icon it still returns 120, and 116 while busy.

The cache needs a bound, because dragging a window edge can produce a new room for each pixel. QCache evicts the least recently used entries, and 64 small entries cost little memory. Labels that are being repainted stay recent, so they should remain in the cache. Beyond the bound an evicted label is simply measured again, with the same result.

One input lies outside the key: the set of installed fonts. If a font were registered after the first paint, the same text could have a different width. Fonts are probably registered before any button is painted, but I do not want correctness to rest on that order. The helper therefore clears its entries when QGuiApplication emits fontDatabaseChanged. The helper returns its result by value, so no caller holds a reference into a cache that may be cleared or may evict an entry. Painting and size hints run on the GUI thread, so no lock is needed.

The second piece of waste in the same body is the QPainterPath. It is built before the branches that use it, so a ghost button that is not primary builds a rounded outline and drops it. The account page and the config picker both use ghost buttons. I build the path only under _primary || !_ghost. The order matters: a button that is both primary and ghost is painted as primary today, and it has to stay that way. The rectangle r stays outside that condition, since it is independent of the outline.

A test should pin the results rather than the cache. It can render a button, set another label and then restore the first one, and expect the first image again. The same check works with a wide, a narrow and again a wide size, which would catch a key that ignores the room. It can also check that a primary button looks the same with and without the ghost flag, and that sizeHint() follows setLabel() in both directions. Timing assertions would be fragile, so I would leave them out.

@@ -3,7 +3,8 @@
  * setPrimary(), setGhost() and setBusy() store a value and then call refresh(), which brings the
  * enabled flag, cursor, minimum height and spinner in line with it. paintEvent() reads the same
  * fields, and sizeHint() uses the same spacing numbers, so a change to the spacing has to be made
- * in both.
+ * in both. Both measure the label through fitLabel(), which remembers its results, so that a
+ * repaint for the spinner does not measure the text again.
  */
 #include "ui/m_button.h"
 
@@ -12,9 +13,14 @@
 #include "ui/spinner.h"
 #include "ui/theme.h"
 
+#include <QCache>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <limits>
+#include <utility>
 
 namespace kavro {
 
@@ -23,6 +29,41 @@
 namespace {
 QFont labelFont() {
     return theme::font(15, 600);
+}
+
+// A label as it is drawn: the visible text, elided if need be, and the width of that text.
+struct FittedLabel {
+    QString text;
+    qreal width;
+};
+
+// The room to ask for when the label must not be elided.
+constexpr int kUnlimitedRoom = std::numeric_limits<int>::max();
+// Resizing a button asks for a new room at each width, so the number of kept results is bounded.
+constexpr int kRememberedFits = 64;
+
+// Fits `text` into `room` pixels. Measuring lays the whole text out, while a busy button repaints
+// with the same label and room for each step of its spinner, so results are kept. All labels have
+// the same font; only a change to the installed fonts can make a kept result wrong.
+FittedLabel fitLabel(const QString& text, int room) {
+    using Key = std::pair<QString, int>;
+    static QCache<Key, FittedLabel> fits(kRememberedFits);
+    [[maybe_unused]] static const QMetaObject::Connection fontsChanged =
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                         [] { fits.clear(); });
+
+    const Key key(text, room);
+    if (const FittedLabel* known = fits.object(key))
+        return *known;
+
+    const QFontMetricsF fm(labelFont());
+    FittedLabel fit{text, fm.horizontalAdvance(text)};
+    if (fit.width > room) {
+        fit.text = fm.elidedText(text, Qt::ElideRight, room);
+        fit.width = fm.horizontalAdvance(fit.text);
+    }
+    fits.insert(key, new FittedLabel(fit));
+    return fit;
 }
 } // namespace
 
@@ -93,11 +134,11 @@
 }
 
 QSize MButton::sizeHint() const {
-    const QFontMetricsF fm(labelFont());
+    const qreal textW = fitLabel(text(), kUnlimitedRoom).width;
     const bool lead = _busy || _icon.has_value();
     // A 60 px label with an icon gives 60 + 20 + 8 + 32 = 120; while busy the spinner replaces the
     // icon and the sum is 116.
-    const qreal w = fm.horizontalAdvance(text()) + (lead ? (_busy ? 16 : 20) + 8 : 0) + 32;
+    const qreal w = textW + (lead ? (_busy ? 16 : 20) + 8 : 0) + 32;
     return {int(std::ceil(w)), _primary ? 54 : 48};
 }
 
@@ -111,28 +152,29 @@
     p.setOpacity(drawOpacity());
     // Half a pixel inward on each side keeps the 1 px border sharp and inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(r, kButtonRadius, kButtonRadius);
-    if (_primary) {
-        QLinearGradient g(r.topLeft(), r.bottomRight());
-        g.setColorAt(0, color(kCrimson));
-        g.setColorAt(1, color(kDeep1));
-        p.fillPath(shape, g);
-        p.strokePath(shape, QPen(color(kPrimaryBorder), 1));
-    } else if (!_ghost) {
-        p.fillPath(shape, color(kHover));
-        p.strokePath(shape, QPen(color(kBorder12), 1));
+    // A ghost button has neither fill nor border, so it needs no outline; primary wins over ghost.
+    if (_primary || !_ghost) {
+        QPainterPath shape;
+        shape.addRoundedRect(r, kButtonRadius, kButtonRadius);
+        if (_primary) {
+            QLinearGradient g(r.topLeft(), r.bottomRight());
+            g.setColorAt(0, color(kCrimson));
+            g.setColorAt(1, color(kDeep1));
+            p.fillPath(shape, g);
+            p.strokePath(shape, QPen(color(kPrimaryBorder), 1));
+        } else {
+            p.fillPath(shape, color(kHover));
+            p.strokePath(shape, QPen(color(kBorder12), 1));
+        }
     }
 
-    const QFont f = labelFont();
-    const QFontMetricsF fm(f);
     const bool lead = _busy || _icon.has_value();
-    const qreal leadW = _busy ? 16 : (_icon ? 20 : 0);
-    const qreal room = width() - 32 - (lead ? leadW + 8 : 0);
-    const QString label = fm.elidedText(text(), Qt::ElideRight, qMax<qreal>(0, room));
+    const int leadW = _busy ? 16 : (_icon ? 20 : 0);
+    const int room = width() - 32 - (lead ? leadW + 8 : 0);
+    const FittedLabel fit = fitLabel(text(), qMax(0, room));
     // Measured after eliding, so the icon and the visible text are centred as one group: at width
     // 200, an icon and a 60 px label total 88 and start at x = 56.
-    const qreal total = (lead ? leadW + 8 : 0) + fm.horizontalAdvance(label);
+    const qreal total = (lead ? leadW + 8 : 0) + fit.width;
     qreal x = (width() - total) / 2;
     const qreal cy = height() / 2.0;
     if (_busy)
@@ -141,9 +183,9 @@
         paintIcon(p, *_icon, QRectF(x, cy - 10, 20, 20), Qt::white);
     if (lead)
         x += leadW + 8;
-    p.setFont(f);
+    p.setFont(labelFont());
     p.setPen(Qt::white);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, fit.text);
     paintFocusRing(p, this, r, kButtonRadius);
 }
 
